A resource reference can name one section, as in "logo:menu", or no section at all. When several sections hold a resource of the same name, a caller cannot say which to prefer and which to fall back on without making several lookups. Let one reference give several sections in order of preference, written "logo:menu|game". References that resolve today must keep their results.

Today findResource knows two forms of reference. Without a colon it walks m_sections in the order of the map and takes the first match, so the caller has no influence on which section wins. With a colon it treats everything after the first colon as one section name, looks that up once and returns null when there is no such section. Nothing lies between "anywhere, in map order" and "exactly here". A caller who wants the resource from "menu" and otherwise from "game" has to make two lookups and combine them. Front-end lookups and sprites hand a single reference string to getImage or getMask, so the string itself is the convenient place to state the preference.

I use "|" as the separator because resource lists already use it: the "sections" string of a list entry is split on it. Someone who writes "menu|game" there can write the same text after the colon in a reference. An overload taking a vector of section names would need a new declaration and would not help where the reference is just text. Sorting the sections for references without a colon would change which resource those references find, and it still would not let the caller choose.

Take a "menu" section without "logo" and a "game" section that has it. For "logo:menu|game" the present lines search for a section called "menu|game", find none and return null. The new lines try "menu", get nothing from it, go on to "game" and return its "logo". If both sections hold "logo", the one in "menu" wins because it is named first. For "logo:menu" the result is still null, since the only piece is "menu".

obtainSection can be given any name, so a section whose own name contains a bar is possible. I therefore look up the whole text first, and if such a section exists, its answer is final, even when that answer is null. This also preserves a reference like "logo:", which asks for the section with the empty name: splitting the empty text should give no pieces. An unknown section among the alternatives is skipped rather than ending the search, and so are empty pieces. The whole search runs under the lock that findResource already takes, so the sections cannot change between two alternatives. The choice depends on presence alone, because nothing is loaded here: a resource that is found in "menu" but later fails to load does not lead on to "game".

A test should pin down the order with the same name in both sections, the fallback when the first section lacks the name, and the fallback when the first section does not exist. It should also check that a section literally named "menu|game" is preferred over the split, and that "a:b:c" still means "a" in the section "b:c".

@@ -45,6 +45,26 @@
     value.popFromStack();
     LuaVar engine = state.getEngineTable();
     engine[name] = value;
+}
+
+// Looks for the name in the sections of a text such as "menu|game", from left to right. Sections
+// that do not exist are passed over. The caller holds the lock that guards the sections.
+std::shared_ptr<ResourceObject> findInSections(
+    const std::unordered_map<utf8string, std::shared_ptr<ResourceSection>>& sections,
+    const utf8string& sectionNames, const utf8string& name)
+{
+    // A section may have a bar in its own name; then it alone is meant.
+    const auto whole = sections.find(sectionNames);
+    if (whole != sections.end())
+        return whole->second->find(name);
+    for (const utf8string& sectionName : sectionNames.split("|", false)) {
+        const auto found = sections.find(sectionName);
+        if (found == sections.end())
+            continue;
+        if (std::shared_ptr<ResourceObject> resource = found->second->find(name))
+            return resource;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -145,9 +165,10 @@
 }
 
 // A reference is a name, or a name and a section: "logo:menu" looks for "logo" in the section
-// "menu" only. The first colon divides them, so "a:b:c" means "a" in the section "b:c". Without a
-// colon the sections are searched in the order of the map and the first match wins. Nothing is
-// loaded here.
+// "menu" only. Several sections are given in order of preference: "logo:menu|game" looks in "menu"
+// first and then in "game". The first colon divides name and sections, so "a:b:c" means "a" in the
+// section "b:c". Without a colon the sections are searched in the order of the map and the first
+// match wins. Nothing is loaded here.
 std::shared_ptr<ResourceObject> ResourceManager::findResource(const utf8string& reference)
 {
     ScopedLock lock(*m_memberMutex);
@@ -159,10 +180,8 @@
                 return resource;
         return nullptr;
     }
-    const auto found = m_sections.find(utf8string(bytes.substr(colon + 1)));
-    if (found == m_sections.end())
-        return nullptr;
-    return found->second->find(utf8string(bytes.substr(0, colon)));
+    return findInSections(m_sections, utf8string(bytes.substr(colon + 1)),
+                          utf8string(bytes.substr(0, colon)));
 }
 
 bool ResourceManager::hasResource(const utf8string& reference)
